The printable-line check in the refusal tests accepts C1 controls such as U+009B, which some terminals act on like an escape sequence. An error line that carries one should fail the check, and a file name holding U+009B should be tested too.

IsOnePrintableLine is meant to say that an error line is safe to show. It requires a newline at the end and then looks at each earlier byte alone, rejecting values below 0x20 and the value 0x7F. That covers the ASCII controls, but the C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 and then 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the predicate cannot notice the pair. U+009B matters most, because a terminal that honours it starts a control sequence there, just as with ESC and a bracket.

Rejecting every byte from 0x80 to 0x9F would be simpler, but those values are also ordinary continuation bytes, so legitimate accented or Japanese text would fail. I therefore remember the previous byte and reject the range only straight after 0xC2. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot turn up inside another character. The check for general UTF-8 validity stays out of this predicate, as its purpose here is control characters.

Take the text "bad", then 0xC2 0x9B, then "2J" and a newline. The present predicate returns true for it; the new one returns false at 0x9B. A line with "£", which is 0xC2 0xA3, returns true under both, because 0xA3 lies above 0x9F. An empty text or one without a final newline is still refused, and a second newline before the end still fails as a byte below 0x20.

The table already expects U+009B to be escaped inside a field, while its file-name case holds only a newline and an ESC. I add a survey case whose file name contains U+009B and expect the name to appear with \xc2\x9b spelled out. The program probably escapes names and fields in the same way, so this should hold as it stands. The case pins the escaped form, while the predicate guards the rest of the line, including where the input is random and no exact text can be expected.

@@ -54,10 +54,18 @@
   return entries;
 }
 
+// Whether `text` is one line, ended by a newline, without ASCII controls or the C1 controls U+0080
+// to U+009F, which UTF-8 writes as the byte C2 and then 80 to 9F.
 bool IsOnePrintableLine(const std::string& text) {
-  return !text.empty() && text.back() == '\n' && std::none_of(text.begin(), text.end() - 1, [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
+  if (text.empty() || text.back() != '\n') return false;
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return false;
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return false;
+    previous = c;
+  }
+  return true;
 }
 
 // The largest resident size any finished child of this process reached.
@@ -120,6 +128,8 @@
        ":1: 'C\\0\\x1b[31m\\x7f\\xc2\\x9b' is not", Kind::kRegular},
       {"a newline and an escape in the file's name", {"survey", In("bad\nname\x1b[2J", "A 1 2\n")}, 2,
        "bad\\nname\\x1b[2J:1: 'A'", Kind::kRegular},
+      {"a two-byte control in the file's name", {"survey", In("bad\xc2\x9b" "2Jname", "A 1 2\n")}, 2,
+       "bad\\xc2\\x9b2Jname:1: 'A'", Kind::kRegular},
       {"window: endless zeros", {"window", "/dev/zero", Out("w.png")}, 2, "/dev/zero:1:", Kind::kAbsent},
       {"window: a bad line after good passes", {"window", In("midway", "C 1 2\n---\nC x 2\n"), Out("w.png")}, 2,
        ":3: 'x'", Kind::kAbsent},
